The Rondelay window tests leave too much to chance and to the program's own table. The expected pips come from the same ShowFace() call that the board uses, so a wrong top or right face passes. Which face follows which depends on random rolls, so a leftover pip may escape a run, and the failure cannot be replayed. A stray key or board click that rolls the same value again also goes unnoticed. The tests should check all three cube faces for each value after each possible previous value, repeatably, and should catch any such stray roll.

The board check in verifyBoardShowsLabel() builds its expected model with ClearPips() and ShowFace(), then compares the board's model with it. That proves the board shows what the program's pattern for the value says and nothing more. It cannot prove that the pattern is right, because both sides of the comparison come from the same table.

The one other check on the picture there is that description() starts with "front" and the value. This pins the front face only. The top and right faces are part of what the user sees, yet no literal in that helper says what they should be.

Take a roll of 3, whose top face should show two pips and whose right face should show one. Suppose the pattern lost one of the two top spots. Today the expected model loses the same spot, the models are equal, the description still starts with "front 3,", and the test passes. With the companions written out in the test, pipsOn(die::Face::Top) gives 1 where the row says 2, and the row fails.

The second weakness is the order of faces. A board that failed to clear fully would show leftovers only after certain predecessors, so what matters is the pair of consecutive values, and there are 36 such pairs. The present test relies on 300 even rolls. That makes a missing face practically impossible, but it gives only 299 consecutive pairs, about eight of each on average. By my arithmetic, a little under one run in a hundred misses at least one pair.

A failure found that way is also hard to repeat, since the next run rolls other values. I want the test to choose each value itself. The program already offers what that needs: the generator can be assigned, and ReseedClock replaces the time of day with readings that count up from 1. Its expectedList() tells which face a given state yields after a reseed with the reading 1.

So a small search is enough. startFor() tries seeds from 0 upwards until expectedList() gives a space and the wanted face. Since about one state in six gives any particular face, it should stop after a handful of steps. I bound it at 1000 seeds and end in qFatal(), so that a broken draw cannot hang the suite. The alternative of writing six magic seeds into the test would be shorter, but the numbers would explain nothing and would go stale if the generator's mixing changed.

rollFace() then makes a fresh ReseedClock for each click. This matters because the readings keep counting within one clock: the second click under the same clock would read 2, and the state found for the reading 1 would give some other face. The helper also checks that the click read the clock once and that Label1 holds the chosen value, so a mistake in the set-up is reported as such and not as a wrong picture.

The new test has one data row per value, holding the front, top and right counts. Within a row it rolls each of the six faces first and then the row's own value, including the value itself as predecessor. That covers all 36 pairs in 72 clicks. For example, if clearing stopped working, a 1 rolled after a 6 would add its centre pip to the six already on the front face, and the front count would be 7 where the row asks for 1.

After each pair I check pipsOn() for the three faces, the full description text, the existing comparison with the label, and that the focus is on cmdTab. The pipsOn() checks carry the previous value and the description in their message, because a bare count would not say which predecessor left something behind. A failed check inside a helper returns from that helper alone, so the loop looks at QTest::currentTestFailed() after the rolls and stops there. Otherwise a single bad roll would be followed by a string of misleading messages about the picture.

I keep the 300-click test as it is apart from its comment. It takes its readings from the real clock, which the scripted test replaces, and it shows that every face turns up in ordinary use. The two tests answer different questions, so neither makes the other redundant.

The third weakness lies in the two tests that say something does nothing. Both compare the label and the pips with what they held beforehand. A roll that happens to give the same value leaves both as they were. If Label1 shows " 4" and a key wrongly triggers a roll that gives 4 again, the label is still " 4", the model is still equal to pips, and the test passes. With even faces, that happens one time in six for a single stray roll.

What a roll cannot hide is that it reads the clock and moves the generator on. RollWatch records the generator's state when it is made and holds a ReseedClock, and sawRoll() reports whether there has been a reading or a change of state. In the same example the clock has one reading, sawRoll() is true, and the test fails whatever value came up. I look at both signs because a stray draw that skipped the reseed would leave the count at 0 but still change the state.

The watch has to start after the deliberate roll, otherwise that roll would count against the test. In the click test I make it just before the loop over the board and labels, and in the key test just before the two keyClick() calls. I ask for its verdict directly after the input and leave the existing comparisons in place, since they also catch a handler that altered the label or the pips without rolling. ReseedClock puts the previous clock back when it is destroyed, so neither the watch nor rollFace() affects the tests that follow.

All of this should pass with the program as it stands. The six rows agree with the program's pattern table: 1 goes with 4 and 2, 2 with 1 and 4, 3 with 2 and 1, 4 with 1 and 2, 5 with 4 and 1, and 6 with 2 and 3. The description format follows the documented example "front 4, top 1, right 2". If someone later changes a pattern on purpose, the matching row has to change with it, and that is the point of writing the numbers out a second time.

@@ -21,6 +21,39 @@
 using windowtest::placeInWindow;
 using windowtest::twips;
 
+namespace {
+
+// A state of the program's generator from which one roll gives `face`, provided that the roll
+// reseeds first and that the clock then reads 1, as a new ReseedClock does.
+die::Generator startFor(int face)
+{
+    const QString wanted = QStringLiteral(" %1").arg(face);
+    // About one state in six gives any one face, so the search should end after a few steps.
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const die::Generator start(seed);
+        if (ReseedClock::expectedList(start, {1}) == wanted)
+            return start;
+    }
+    qFatal("no generator state gives a roll of %d", face);
+}
+
+// Notices every roll made since the watch was: a roll reads the clock and moves the generator on,
+// even when it gives the value that is shown already.
+class RollWatch
+{
+public:
+    bool sawRoll() const
+    {
+        return m_clock.readings() != 0 || die::generator().state() != m_state;
+    }
+
+private:
+    ReseedClock m_clock;
+    const std::uint64_t m_state = die::generator().state();
+};
+
+} // namespace
+
 // init() and cleanup() run around every test function and every data row, so each starts with a
 // newly shown window and no roll made.
 class TestRondelayWindow : public QObject
@@ -39,6 +72,8 @@
     void layout();
     void fontsAndColours();
     void firstShownBlank();
+    void everyFaceAfterEveryFace_data();
+    void everyFaceAfterEveryFace();
     void eachRollShowsOneFace();
     void everyRollReseedsFirst();
     void clicksOnTheBoardAndLabelsDoNothing();
@@ -54,6 +89,9 @@
     // A failed check returns from this helper alone; the calling test goes on but is marked as
     // failed.
     void verifyBoardShowsLabel();
+    // Clicks Roll once, with the generator and the clock set so that the roll must give `face`. A
+    // failed check returns from this helper alone, too.
+    void rollFace(int face);
 
     std::unique_ptr<Form1> m_window;
 };
@@ -160,6 +198,7 @@
     const int value = text[1].digitValue();
     QVERIFY2(value >= 1 && value <= 6, qPrintable(text));
 
+    // The pattern comes from the program's own table; everyFaceAfterEveryFace() checks the table.
     die::PipModel expected;
     expected.ClearPips();
     expected.ShowFace(die::FaceValue(value));
@@ -167,9 +206,62 @@
     QVERIFY(board()->description().startsWith(QStringLiteral("front %1,").arg(value)));
 }
 
+void TestRondelayWindow::rollFace(int face)
+{
+    // Made anew for each click, so that the reseed reads 1, as startFor() expects.
+    ReseedClock clock;
+    die::generator() = startFor(face);
+    QTest::mouseClick(button("cmdRoll"), Qt::LeftButton);
+    QCOMPARE(clock.readings(), 1);
+    QCOMPARE(label1()->text(), QStringLiteral(" %1").arg(face));
+}
+
+void TestRondelayWindow::everyFaceAfterEveryFace_data()
+{
+    // The pips on the cube's three faces for each value, written out here and not taken from the
+    // program's pattern table, so that a wrong entry there fails its row.
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::newRow("one") << 1 << 4 << 2;
+    QTest::newRow("two") << 2 << 1 << 4;
+    QTest::newRow("three") << 3 << 2 << 1;
+    QTest::newRow("four") << 4 << 1 << 2;
+    QTest::newRow("five") << 5 << 4 << 1;
+    QTest::newRow("six") << 6 << 2 << 3;
+}
+
+void TestRondelayWindow::everyFaceAfterEveryFace()
+{
+    QFETCH(int, front);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    // Pips left over from the last roll depend on what that roll was, so each face comes first
+    // once, `front` itself included.
+    for (int previous = 1; previous <= 6; ++previous) {
+        rollFace(previous);
+        rollFace(front);
+        // After a wrong roll the checks below would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+
+        const die::PipModel &pips = board()->model();
+        const QString shown =
+            QStringLiteral("after %1: %2").arg(previous).arg(board()->description());
+        QVERIFY2(pips.pipsOn(die::Face::Front) == front, qPrintable(shown));
+        QVERIFY2(pips.pipsOn(die::Face::Top) == top, qPrintable(shown));
+        QVERIFY2(pips.pipsOn(die::Face::Right) == right, qPrintable(shown));
+        QCOMPARE(board()->description(),
+                 QStringLiteral("front %1, top %2, right %3").arg(front).arg(top).arg(right));
+        verifyBoardShowsLabel();
+        QCOMPARE(QApplication::focusWidget(), button("cmdTab"));
+    }
+}
+
 void TestRondelayWindow::eachRollShowsOneFace()
 {
-    // Enough clicks that every face turns up, and repeats of one value too.
+    // Rolls left to chance and the real clock, unlike those of everyFaceAfterEveryFace(): enough
+    // clicks that every face turns up, and repeats of one value too.
     std::array<int, 7> seen{};
     // With 300 even rolls, the chance that some face is missing is about 6 * (5/6)^300, near one
     // in 10^23.
@@ -210,10 +302,13 @@
     QTest::mouseClick(button("cmdRoll"), Qt::LeftButton);
     const QString value = label1()->text();
     const die::PipModel pips = board()->model();
+    // A roll that gave the same value again would pass the comparisons below, but not the watch.
+    RollWatch watch;
     // Without a point QTest clicks the middle of a widget, and the middle of Frame1 falls within
     // cmdRoll's rectangle; 5,5 is clear of it.
     for (const char *name : {"Image1", "Label1", "Label2", "Label3", "Frame1"})
         QTest::mouseClick(control(m_window.get(), name), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!watch.sawRoll());
     QCOMPARE(label1()->text(), value);
     QVERIFY(board()->model() == pips);
     QCOMPARE(QApplication::focusWidget(), button("cmdTab"));
@@ -240,10 +335,13 @@
     // compared, not totals.
     const int ends = die::endProgramCount();
 
+    // Made after the roll above, so that only a roll made by the key counts.
+    RollWatch watch;
     // The key goes once to the focused control and once to the window itself, since either could
     // act on it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTest::keyClick(m_window.get(), Qt::Key(key));
+    QVERIFY(!watch.sawRoll());
 
     QCOMPARE(label1()->text(), value);
     QVERIFY(board()->model() == pips);
